Intersecting one text filter with another goes wrong when the other filter holds codes wider than the first one's field. The call reports success, yet the filter it narrowed is left invalid and its items are lost, even if some of the codes did fit. Let filters of different widths be intersected. Listed codes too long for the receiving filter should simply drop out, since its field cannot hold them. If a resulting range has an end that is too long, the intersection should be refused and the filter keep what it had. Intersections whose values fit must give today's results.

IntersectWithOther narrows a text filter in place and reports whether anything is left. Its comment promises that false means no common value or an invalid side, and that the filter is then unchanged. Each of the three outcomes that change the filter goes through SetTexto, which parses a newly composed text under the filter's own FPadLen. The function then returns true without looking at what the parse gave.

That is harmless while both filters share a width. Each filter carries its own FPadLen, though, and the parser refuses a value longer than a width above 0. A refused text leaves the kind ftitError and no items. So a code that is legal in the other filter can spoil this one, and the caller is still told that the intersection worked.

Take a receiving filter of width 4 that is empty, and another of width 6 holding "B2, B20000". At present the ftitVacio branch passes "B2, B20000" to SetTexto. B20000 has six characters, so the whole text is refused: the kind becomes ftitError, B2 is lost as well, and the result is true. With the new lines B20000 is skipped, B2 is kept, the filter becomes the list B2, and true is now correct.

The state left behind today is worse than a plain failure. An invalid filter probably has an empty text and adds no query condition, while its value test probably refuses everything. The same filter could then select every record through a query and none through ValorOk. A caller that trusts the return value has no reason to check the kind afterwards.

For lists the right answer is clear. A list asks for equality, and a field of FPadLen characters cannot hold a longer code, so an overlong code is not a common value. Dropping it loses nothing that could have matched. I put that test in a small helper, fitsWidth, which treats a width of 0 or less as no limit, in line with the parser. If no code is left, kept is empty and the existing return of false already says the right thing.

Range ends are different. Cutting a lower end such as B20000 to B200 would let B200 in, although B200 sorts before B20000. Cutting an upper end looks safer, but the Spanish collation weighs letter case only after the letters, so a shortened end does not always split the values at the same point. I prefer to refuse such a range. This is a limit and not a proof that the two filters share nothing, so the function's comment has to say so. A caller that treats false as selecting nothing may miss some short codes, but it no longer goes on with an invalid filter.

Refusing must also keep the promise that the filter is unchanged, and SetTexto cannot do that because it replaces kind and items at once. The second helper, adoptTexto, parses into local variables and copies them over only when the kind is not ftitError. Changing SetTexto itself would be wrong, since other callers probably rely on it keeping the error kind for a text that does not parse. Assigning the items directly, without parsing, would avoid the failure but leave the filter holding a text that its own SetTexto refuses.

The empty receiving filter needs a little rearranging. Only a bound kind should be adopted as a whole there; a list can go on to the code that tests values one by one. An empty filter accepts every value, so that code keeps exactly the codes that fit, in their order, joined with ", ". I apply the width test to this filter's own list too, because SetPadLen can lower the width after the items were parsed, and then those items run into the same refusal.

For a range, take "A1 .. C3" in a filter of width 4 and ".. B20000" in one of width 6. The composed text is "A1..B20000". Today it turns the filter into ftitError with a result of true. With adoptTexto the result is false, and the filter still reads "A1 .. C3". When both ends fit, the text handed to the parser is the same as before, so the outcome is too.

The tests should use two widths. One case is the empty filter against "B2, B20000", and another is "A1 .. C3" against the same list; both should end as B2 with true. A list holding only B20000 should give false, and so should the range with the overlong end, each with Texto unchanged. A receiving filter of width 0 should still take B20000, which pins the rule for no limit. The signature stays as it is, so callers compile unchanged.

@@ -284,6 +284,26 @@
     return std::all_of(items.begin(), items.end(), [](const QString& s) { return talvex::Cp1252::canEncode(s); });
 }
 
+// Whether a field of padLen characters can hold the text. A width of 0 or less sets no limit, as
+// in the parser.
+bool fitsWidth(const QString& s, int padLen)
+{
+    return padLen <= 0 || s.size() <= padLen;
+}
+
+// Parses a text under a width and replaces kind and items only when it is a valid filter; a
+// refused text gives false and leaves both as they were.
+bool adoptTexto(const QString& texto, int padLen, TFiltros_TextoItemsTipo& kind, TFiltros_Strings& items)
+{
+    TFiltros_Strings parsed;
+    const TFiltros_TextoItemsTipo parsedKind = Filtros::Items_String(texto, parsed, padLen);
+    if (parsedKind == ftitError)
+        return false;
+    kind = parsedKind;
+    items = parsed;
+    return true;
+}
+
 QString dateYmd(General::TDateTime d)
 {
     // Date 0 stands for no date and is written as eight zeros, which keeps the fixed key width.
@@ -456,9 +476,12 @@
     return keys(lower, upper, QLatin1Char(' '), QChar(0xFFFF));
 }
 
-// Narrows this filter to the values both accept. False means no common value or an invalid side,
-// and leaves this filter unchanged, so the caller must treat it as selecting nothing rather than
-// go on with the old items.
+// Narrows this filter to the values both accept. False means no common value, an invalid side or
+// a range this filter cannot hold, and leaves this filter unchanged, so the caller must treat it
+// as selecting nothing rather than go on with the old items.
+// The two widths may differ. A listed value longer than this filter's width drops out, since its
+// field cannot hold it. A range with such an end is refused: a cut end would not always part the
+// values at the same point.
 bool TFiltros_String::IntersectWithOther(const TFiltros_String& other)
 {
     const TFiltros_TextoItemsTipo mine = FTextoItemsTipo;
@@ -468,11 +491,10 @@
         return false;
     if (theirs == ftitVacio)
         return true;
-    // The other filter's text is parsed again here, under this filter's own width.
-    if (mine == ftitVacio) {
-        SetTexto(other.Texto());
-        return true;
-    }
+    // The other filter's bounds are parsed again here, under this filter's own width. A list goes
+    // on to the test of single values below, where those too long are left out.
+    if (mine == ftitVacio && isBound(theirs))
+        return adoptTexto(other.Texto(), FPadLen, FTextoItemsTipo, FTextoItems);
     // Two bound kinds meet in the higher lower end and the lower upper end, where an open end
     // gives way to a closed one. "A1 .. C3" with "B2 .." becomes "B2..C3".
     if (isBound(mine) && isBound(theirs)) {
@@ -490,28 +512,27 @@
             return false;
         // Intervals that share just one end collapse to a list of that value: "A1 .. B2" with "B2
         // .. C3" leaves B2.
-        if (!lower.isEmpty() && General::Str_Equal(lower, upper))
-            SetTexto(lower);
-        else
-            SetTexto(lower + QStringLiteral("..") + upper);
-        return true;
+        const bool single = !lower.isEmpty() && General::Str_Equal(lower, upper);
+        // An end taken from the other filter may be too long for this one; the parse refuses it.
+        return adoptTexto(single ? lower : lower + QStringLiteral("..") + upper, FPadLen, FTextoItemsTipo,
+                          FTextoItems);
     }
     // At least one side is a list, so the result is a list too: its values are tested one by one
-    // against the other filter. "A1, B7" with "B1 .." keeps B7.
+    // against the other filter, and an empty filter accepts them all. "A1, B7" with "B1 .." keeps
+    // B7. With width 4, "A1 .. C3" and the wider list "B2, B20000" keep B2.
     QStringList kept;
     if (mine == ftitVarios) {
         for (const QString& s : FTextoItems)
-            if (other.ValorOk(s))
+            if (fitsWidth(s, FPadLen) && other.ValorOk(s))
                 kept.append(s);
     } else {
         for (const QString& s : other.FTextoItems)
-            if (ValorOk(s))
+            if (fitsWidth(s, FPadLen) && ValorOk(s))
                 kept.append(s);
     }
     if (kept.isEmpty())
         return false;
-    SetTexto(kept.join(QStringLiteral(", ")));
-    return true;
+    return adoptTexto(kept.join(QStringLiteral(", ")), FPadLen, FTextoItemsTipo, FTextoItems);
 }
 
 // --- TFiltros_Double -----------------------------------------------------------
